Saving the entrants deletes all of the event's entrant rows and inserts the whole start list again, even when one team name was corrected or nothing changed. Every save therefore costs as much as a first import, and all of it goes through the store's log to the disk. Saving should write just the entrants that are new, changed or gone, and leave alone the rows that already hold the same values. The result must stay the same for callers: the stored set equals the given one, and a list with the same bib twice is refused with the old entrants intact.

`writeEntrants()` has one strategy for every call. Inside `transaction()` it runs `DELETE FROM entrants WHERE event = ?`, then walks the given vector and runs one INSERT per entrant. The stored rows are never consulted, so the function cannot tell a first import from a save that repeats what is already there.

That is simple and correct, but the cost follows the size of the start list and not the size of the change. Take 500 stored entrants and a call that gives the same 500 with one corrected team. Today that is one statement that deletes 500 rows, followed by 500 INSERTs. If nothing was corrected, the work is the same. The store commits each transaction through a write-ahead log with full sync, so the rewritten pages reach the disk and not only memory. The store may also live on a stick or a network drive, where this is felt most.

What I want is for the function to compare first. It reads the stored entrants into a map keyed by bib, then walks the given list. A bib whose stored row has the same values is skipped. A bib whose row differs has that row deleted and inserted again. A bib with no stored row is inserted. Whatever remains in the map after the walk is stored but no longer given, so it is deleted. For the example with one corrected team, that leaves one DELETE and one INSERT, and for the unchanged list no writing statement runs at all.

The obvious alternative is an upsert, `INSERT ... ON CONFLICT DO UPDATE`. I reject it because of the duplicate rule. Today a bib that appears twice in the given list fails on the primary key and rolls everything back, and an upsert would silently let the second entrant overwrite the first. A plain INSERT has to stay the only way a row gets in, so that the key keeps doing its checking.

The comparison must not weaken that rule either. If I only looked bibs up in the map, a list with bib 7 twice, both equal to the stored row, would be skipped twice and accepted. So I take each node out with `extract()` when its bib is first met. With bib 7 stored and given twice with the same values, the first occurrence finds its row and is skipped. The second finds nothing in the map, goes to the INSERT and fails on the key, because row 7 is still in the table. The body returns false, as it does now.

The other duplicate cases work out the same way. If the first occurrence differs from the stored row, that row is deleted and the new one inserted, and the second occurrence then collides with the new row. If bib 7 was not stored at all, the first INSERT succeeds and the second fails, exactly as today. Because the failure still comes from SQLite, the message that callers get from `lastError()` should still be SQLite's own words about the constraint.

For a changed row I use DELETE followed by INSERT and not a separate UPDATE. An UPDATE would need its own list of columns and its own bindings, which would have to be kept in step with the INSERT. The narrower DELETE, with `AND bib = ?`, serves both the changed rows and the leftover ones, and the existing bindings stay as they are.

Comparing needs entrants read back from the table, and `entrants()` already holds that code: the SELECT, the order of its columns and the conversions for the birth date and the age. A second copy would drift from the first, so I move the query into a constant and the conversion of a row into a function that both readers use. `entrants()` keeps its early return for a closed store and its order by bib, and its loop becomes two lines.

I do not simply call `entrants()` from the write, because its loop stops on anything that is not `SQLITE_ROW`, and a read error then looks like the end of the table. For the write that difference matters: a stored row missing from the map would be taken for a new entrant, or a row that should go would survive. The write therefore has its own reader, which returns no map unless the last step answered `SQLITE_DONE`, and in that case the transaction body returns false. That reader is a separate function so that its SELECT is finalised before the first DELETE or INSERT runs, and cannot disturb the error that a later statement leaves behind.

Equality has to mean that a fresh write would read back the same. An empty field and a missing one are bound alike through `Nullable()`, and `QString` treats a null string and an empty one as equal, so an entrant without a team matches its stored NULL. The age is an `std::optional<int>`, so an age of 0 and no age remain different, as the NULL check on the column intends. I compare every member of `Entrant`, because a forgotten one would turn a correction into a silent no-op.

A few values may not survive the round trip, such as a birth date that is set but invalid, which reads back as unset. Such an entrant compares as different each time, so its row is rewritten on each save. That costs one needless DELETE and INSERT and gives the same contents as today, so the error falls on the safe side.

There are costs. Each save now reads the event's entrants and holds them in memory for the length of the transaction. A save that replaces every bib also runs one DELETE per old row where a single statement did it before. For a start list this is modest, and replacing the whole field is the rarer case. An empty list still empties the table, one row at a time.

Two things deserve a check. The body now begins with a SELECT, so `transaction()` should take the write lock when it begins; it probably does, but if it does not, another program holding the file could make the first write fail without the usual wait. Also, the benchmark calls `writeEntrants()` on a start list, and if it repeats the same list against one store, it will mostly measure the comparison after the first pass. Its figure would then need to be read differently.

Tests should pin down the results and the amount of work. A list with one entrant changed, one new and one gone must read back exactly as given. A bib given twice, with both entries equal to the stored row, must return false and leave the old set. An entrant whose age goes from unset to 0 must be rewritten, and so must one whose city alone changed. To show that a repeated save writes nothing, a test can open a second connection and compare `PRAGMA data_version` before and after, which should stay the same.

@@ -2,7 +2,8 @@
  * Stores the event's entrants, its result rules and each list's counted reads in tables that the
  * main store's schema makes, all under the single event id TheEvent. Each write goes through
  * transaction(), so a failure leaves the former rows in place. Each read returns an empty or
- * default value when the store is closed.
+ * default value when the store is closed. Writing the entrants touches only the rows that differ
+ * from those given.
  */
 #include "lists/list_store.h"
 
@@ -16,19 +17,76 @@
 // Gives a null QString for any empty one, so an empty field and a missing one are bound alike.
 QString Nullable(const QString& s) { return s.isEmpty() ? QString() : s; }
 
+// The event's entrants, with the columns in the order EntrantInRow() reads them.
+constexpr const char* SelectEntrants =
+    "SELECT bib, first_name, last_name, gender, birth_date, year_only, age, category, team, city "
+    "FROM entrants WHERE event = ? ORDER BY bib";
+
+// The entrant in the current row of SelectEntrants.
+Entrant EntrantInRow(const Statement& s)
+{
+    Entrant e;
+    e.bib = static_cast<int>(s.integer(0));
+    e.firstName = s.text(1);
+    e.lastName = s.text(2);
+    e.gender = s.text(3);
+    // A birth date that is empty or not ISO leaves birthDate unset.
+    if (const QDate born = QDate::fromString(s.text(4), Qt::ISODate); born.isValid())
+        e.birthDate = born;
+    e.yearOnly = s.integer(5) != 0;
+    // A NULL age leaves age unset, which differs from an age of 0.
+    if (!s.isNull(6))
+        e.age = static_cast<int>(s.integer(6));
+    e.category = s.text(7);
+    e.team = s.text(8);
+    e.city = s.text(9);
+    return e;
+}
+
+// Whether two entrants agree in every field; an empty QString equals a null one.
+bool SameEntrant(const Entrant& a, const Entrant& b)
+{
+    return a.bib == b.bib && a.firstName == b.firstName && a.lastName == b.lastName && a.gender == b.gender
+        && a.birthDate == b.birthDate && a.yearOnly == b.yearOnly && a.age == b.age && a.category == b.category
+        && a.team == b.team && a.city == b.city;
+}
+
+// The stored entrants by bib; none when the table could not be read to its end.
+std::optional<std::map<int, Entrant>> StoredEntrants(sqlite3* db)
+{
+    std::map<int, Entrant> stored;
+    Statement s(db, SelectEntrants);
+    s.bind(1, TheEvent);
+    int step = s.step();
+    for (; step == SQLITE_ROW; step = s.step())
+        stored.emplace(static_cast<int>(s.integer(0)), EntrantInRow(s));
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 bool ListStore::writeEntrants(const std::vector<Entrant>& entrants)
 {
-    // Delete then insert in one transaction replaces the set whole. A bib that appears twice fails
-    // on the primary key and rolls back everything, so the old entrants stay.
+    // One transaction makes the stored set equal to the given one: a row with the same values is
+    // left alone, one that differs is deleted and inserted anew, and one not given is deleted.
     return transaction([&] {
-        Statement drop(db_, "DELETE FROM entrants WHERE event = ?");
-        if (!drop.bind(1, TheEvent).run())
+        std::optional<std::map<int, Entrant>> stored = StoredEntrants(db_);
+        if (!stored)
             return false;
+        Statement drop(db_, "DELETE FROM entrants WHERE event = ? AND bib = ?");
         Statement add(db_, "INSERT INTO entrants(event, bib, first_name, last_name, gender, birth_date, year_only, "
                            "age, category, team, city) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (const Entrant& e : entrants) {
+            // A stored row leaves the map when its bib is first met. A bib that appears twice is thus
+            // inserted, fails on the primary key and rolls back everything, so the old entrants stay.
+            if (const auto row = stored->extract(e.bib)) {
+                if (SameEntrant(row.mapped(), e))
+                    continue;
+                if (!drop.bind(1, TheEvent).bind(2, e.bib).run())
+                    return false;
+            }
             add.bind(1, TheEvent)
                 .bind(2, e.bib)
                 .bind(3, Nullable(e.firstName))
@@ -45,6 +103,11 @@
             if (!add.run())
                 return false;
         }
+        // The rows still in the map are stored but no longer given.
+        for (const auto& left : *stored) {
+            if (!drop.bind(1, TheEvent).bind(2, left.first).run())
+                return false;
+        }
         return true;
     });
 }
@@ -54,27 +117,10 @@
     std::vector<Entrant> all;
     if (!db_)
         return all;
-    Statement s(db_, "SELECT bib, first_name, last_name, gender, birth_date, year_only, age, category, team, city "
-                     "FROM entrants WHERE event = ? ORDER BY bib");
+    Statement s(db_, SelectEntrants);
     s.bind(1, TheEvent);
-    while (s.step() == SQLITE_ROW) {
-        Entrant e;
-        e.bib = static_cast<int>(s.integer(0));
-        e.firstName = s.text(1);
-        e.lastName = s.text(2);
-        e.gender = s.text(3);
-        // A birth date that is empty or not ISO leaves birthDate unset.
-        if (const QDate born = QDate::fromString(s.text(4), Qt::ISODate); born.isValid())
-            e.birthDate = born;
-        e.yearOnly = s.integer(5) != 0;
-        // A NULL age leaves age unset, which differs from an age of 0.
-        if (!s.isNull(6))
-            e.age = static_cast<int>(s.integer(6));
-        e.category = s.text(7);
-        e.team = s.text(8);
-        e.city = s.text(9);
-        all.push_back(std::move(e));
-    }
+    while (s.step() == SQLITE_ROW)
+        all.push_back(EntrantInRow(s));
     return all;
 }
 
